Upgrade messages from servers that write GBK can be cut off mid-text, because a Chinese character whose second byte equals the code of "}" is taken as the closing brace. Such messages should be returned up to their real closing brace, so that users can read the complete notice.

For a braced value, ValueAt takes the first byte equal to '}' after Start as the end. That is safe in UTF-8, where every byte of a multi-byte character is 128 or above. The header also promises that a server still writing GBK shows Chinese, and there the second byte of a two-byte character may be 0x7D, the code of '}'. The search then stops inside a character, and DecodeInfoText cannot restore what has already been cut off. The upgrader reads its message through InfoValue with Braced set, so this text is affected.

Pairing bytes unconditionally would be wrong: in UTF-8 a three-byte character directly before the brace would leave its last byte to swallow the brace. I therefore keep the plain search and look again only when the bytes up to that brace are not valid UTF-8, which follows the same rule of UTF-8 first, then GB18030, as the display decoding. isValidUtf8 checks the bytes without converting them. The second search lets each byte from 0x81 to 0xFE take the next byte with it. A four-byte GB18030 character is two such pairs, so it needs no case of its own.

Take the value bytes C9 FD 81 7D B1 BE followed by the closing 7D. Today the result is C9 FD 81, which ends in half a character. With the change, the pairs are C9 FD, 81 7D and B1 BE, and all six bytes are returned. For the UTF-8 bytes E5 BF AB before the brace, the first search already gives valid text, so the result stays those three bytes.

Malformed text needs care. With a lone E9 before the only brace, the second search finds nothing, and I keep the first brace so that the value does not run on into later entries. A short GBK prefix that happens to be valid UTF-8 remains ambiguous and keeps its present result. Tests should pin down the 81 7D case, the UTF-8 case and the lone lead byte.

@@ -17,6 +17,21 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The first "}" from Start on that is a character of its own in GB18030 text. The second byte of
+// a two-byte character can have the same code, so a lead byte takes the next byte with it. A
+// four-byte character is two such pairs.
+std::size_t FindBraceGb18030(std::string_view Text, std::size_t Start)
+{
+    for (std::size_t at = Start; at < Text.size(); ++at) {
+        const auto c = static_cast<unsigned char>(Text[at]);
+        if (c == '}')
+            return at;
+        if (c >= 0x81 && c <= 0xFE)
+            ++at;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -58,6 +73,13 @@
     std::size_t end = Start;
     if (Braced) {
         end = FBytes.find('}', Start);
+        // Bytes that are not UTF-8 are read as GB18030, where this "}" may be half a character.
+        // When no other one follows, the first is kept.
+        if (end != std::string::npos
+            && !QByteArrayView(FBytes.data() + Start, static_cast<qsizetype>(end - Start)).isValidUtf8()) {
+            if (const std::size_t brace = FindBraceGb18030(FBytes, Start); brace != std::string::npos)
+                end = brace;
+        }
     } else {
         // Values end at control bytes such as CR or LF, so a line's value stops at its line end.
         // Bytes of 128 and above are kept.
